The rebreak example reads standard input only. An argument that is a file name is refused as a malformed option, with exit status 2. Let it take one file name among its options, in any position, and re-break that file onto standard output. Without a file name it still reads standard input. When the text is invalid, the message should name the file it came from. A file that cannot be opened or read, or a second file name, should give a message and exit status 2. Arguments that begin with a single dash stay refused as today.

At present set_options treats its arguments as options and nothing else. If strncmp(name, "--", 2) is not 0, it prints that options are --name=value or --name and returns KAMIORI_EUSAGE. So the only way to get a file into the program is a redirection or a pipe, because main calls read_all on stdin and on nothing else. The message for KAMIORI_EINPUT has the words "standard input" fixed in it, which is correct only as long as no other source exists.

I want one plain argument to be the input file. The alternative is an option of the program's own, such as one that takes a path as its value. I decide against that because the header comment promises kamiori's long options, and their names go straight to the library. A private name among them would need an exception in that loop, and it could collide with a name that the library adds later. An argument without a leading dash cannot be mistaken for an option, so it needs no reserved name.

The rule in set_options is therefore that an argument whose first character is not '-' is the file. Arguments such as -w, or a lone dash, still reach the strncmp check and get the same message and status as now. The file branch comes before that check and ends in continue, so a name like a=b.txt is kept whole: strchr has located the '=' by then, but the branch leaves the string untouched. set_options gives the name back through a new const char ** parameter. It refuses a second name with KAMIORI_EUSAGE, because quietly using the first or the last one would hide a mistake.

I put opening and reading into a small function, read_input, between read_all and set_options. It picks stdin or the opened file, calls read_all, reports what went wrong and returns a status. The out-of-memory message and KAMIORI_ENOMEM move there from main with the same text and code. main then needs one call, made only after set_options succeeds, so a bad option is reported before any file is opened. Because path starts as NULL, a run without a file name goes through the same read of stdin as before.

The file is opened with "rb". The comment above kamiori_rebreak in main says that the bytes go in as they are, and the options may name UTF-16LE or CRLF line breaks. Text mode on Windows would translate line endings before the library sees them, and it could damage UTF-16 input. I leave the mode of stdin and stdout alone, since that is a separate question.

Opening can succeed where reading fails. On Linux, fopen on a directory with "rb" normally works, and the first fread then fails. read_all probably ends in the same way on a read error as at the end of the input, so without a check a directory would look like an empty file and the program would exit with 0. read_input therefore calls ferror on the file after read_all returns. If it is set, read_input frees the buffer, sets *text to NULL and returns an error. The NULL matters because main goes on to kamiori_rebreak whenever text is not NULL. I make this check only when a file was named, so the handling of standard input does not change here.

For the status of an unusable file I choose KAMIORI_EUSAGE. KAMIORI_EINPUT is documented in the library's header as text that is not valid in its encoding, and a missing file is not that. It also means that a stray word on the command line still exits with 2, as it does now. The message uses strerror(errno), which needs errno.h. C89 does not promise that fopen sets errno, but the usual platforms do, and the system's reason is more helpful than a fixed phrase.

Take ./rebreak --width=10 notes.txt. Under the present lines it prints "rebreak: 'notes.txt': options are --name=value or --name" and exits with 2. Under the new lines path is "notes.txt", the file's bytes go to kamiori_rebreak with the width of 10, and the result goes to standard output. If the file holds an invalid byte, the message begins with "rebreak: notes.txt: " instead of "rebreak: standard input: ", and the status is 1.

Now take ./rebreak width=10, where the dashes were forgotten. Today the message explains the option syntax. Afterwards width=10 is taken as a file name, and on a POSIX system the output is "rebreak: width=10: No such file or directory", still with status 2. The hint is a little less direct, but the quoted name makes the slip easy to see, and I accept that cost.

A test should compare the output for a named file with the output for the same bytes on standard input, with the name both before and after an option. It should also pin status 2 for a missing file, for a directory on Linux and for two names, and the unchanged refusal of -w. A file with an invalid byte should give status 1 and a message that contains the file's name. The header comment has to change too, because it says that only standard input is re-broken.

@@ -1,14 +1,17 @@
 /*
- * rebreak: re-breaks standard input onto standard output with libkamiori,
- * as `kamiori` does. It takes kamiori's long options, as --name=value, or
- * --name for a flag, and exits as kamiori does: 0 done, 1 bad input, 2 bad
- * usage.
+ * rebreak: re-breaks a file, or standard input when none is named, onto
+ * standard output with libkamiori, as `kamiori` does. It takes kamiori's
+ * long options, as --name=value, or --name for a flag, and exits as kamiori
+ * does: 0 done, 1 bad input, 2 bad usage; 2 also when the file cannot be
+ * read.
  *
  *   cc rebreak.c $(pkg-config --cflags --libs kamiori) -o rebreak
  *   printf '今日は良い天気です。\n' | ./rebreak --width=10 --kinsoku=jis
+ *   ./rebreak --width=10 notes.txt
  *
  * C89, and C++ too.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,13 +35,53 @@
   return NULL;
 }
 
-/* Sets each --name=value (or --name, a flag) of argv on `options`. */
-static int set_options(kamiori_options *options, int argc, char **argv, kamiori_error *err) {
+/* Reads all of the file at `path`, or of standard input when it is NULL,
+ * into *text, for the caller to free. On failure it says why on standard
+ * error, leaves *text NULL and returns an error code. */
+static int read_input(const char *path, char **text, size_t *len) {
+  FILE *in = stdin;
+  int status = KAMIORI_OK;
+  *text = NULL;
+  if (path != NULL) {
+    /* Binary: the library wants the bytes as they are. */
+    in = fopen(path, "rb");
+    if (in == NULL) {
+      fprintf(stderr, "rebreak: %s: %s\n", path, strerror(errno));
+      return KAMIORI_EUSAGE;
+    }
+  }
+  *text = read_all(in, len);
+  if (*text == NULL) {
+    fputs("rebreak: out of memory\n", stderr);
+    status = KAMIORI_ENOMEM;
+  } else if (path != NULL && ferror(in)) {
+    /* A directory, for one, may open and then fail to read. */
+    fprintf(stderr, "rebreak: %s: %s\n", path, strerror(errno));
+    free(*text);
+    *text = NULL;
+    status = KAMIORI_EUSAGE;
+  }
+  if (path != NULL) fclose(in);
+  return status;
+}
+
+/* Sets each --name=value (or --name, a flag) of argv on `options`, and
+ * *path to the one argument without a dash, the file, if there is one. */
+static int set_options(kamiori_options *options, int argc, char **argv, const char **path,
+                       kamiori_error *err) {
   int i;
   for (i = 1; i < argc; i++) {
     char *name = argv[i];
     const char *value = "1";
     char *equals = strchr(name, '=');
+    if (name[0] != '-') {
+      if (*path != NULL) {
+        fprintf(stderr, "rebreak: '%s': only one file may be named\n", name);
+        return KAMIORI_EUSAGE;
+      }
+      *path = name;
+      continue;
+    }
     if (strncmp(name, "--", 2) != 0) {
       fprintf(stderr, "rebreak: '%s': options are --name=value or --name\n", name);
       return KAMIORI_EUSAGE;
@@ -58,19 +101,14 @@
 int main(int argc, char **argv) {
   kamiori_error err;
   kamiori_options *options = kamiori_options_new();
+  const char *path = NULL;
   char *text = NULL, *result = NULL;
   size_t text_len = 0, result_len = 0;
   int status;
 
   if (options == NULL) return KAMIORI_ENOMEM;
-  status = set_options(options, argc, argv, &err);
-  if (status == KAMIORI_OK) {
-    text = read_all(stdin, &text_len);
-    if (text == NULL) {
-      fputs("rebreak: out of memory\n", stderr);
-      status = KAMIORI_ENOMEM;
-    }
-  }
+  status = set_options(options, argc, argv, &path, &err);
+  if (status == KAMIORI_OK) status = read_input(path, &text, &text_len);
   if (text != NULL) {
     /* The bytes as they are: the encoding comes from the options or the
      * text's byte order mark, and the result is in the same one. */
@@ -79,7 +117,7 @@
       fwrite(result, 1, result_len, stdout);
     } else if (status == KAMIORI_EINPUT) {
       /* The message names the byte at fault (err.offset). */
-      fprintf(stderr, "rebreak: standard input: %s\n", err.message);
+      fprintf(stderr, "rebreak: %s: %s\n", path != NULL ? path : "standard input", err.message);
     } else {
       fprintf(stderr, "rebreak: %s\n", err.message);
     }
